The invitations and feedback screens can be requested only as "inviteViewController" and "opinionsViewController", while the other account layout names start with a capital. Asking for "InviteViewController" or "OpinionsViewController" silently gives a placeholder. Accept the capitalised names for these two screens as well, with the present names still working. Unregistering the account screens must remove the new names too.

The account code registers twelve layout names, and ten of them start with a capital. The exceptions are inviteViewController and opinionsViewController, whose layout names follow the lower-case first letter of their classes. ScreenRegistry::make does not fail for a name it does not know: it returns a placeholder screen that shows the name. Somebody who follows the usual pattern and asks for "InviteViewController" therefore gets a screen with that title and no content, and nothing points to the spelling as the cause.

I want both spellings to lead to the same screen. Renaming the two layouts would break any caller that uses the present names, so the capitalised names have to be additional. I also considered a factory for the new name that calls ScreenRegistry::make with the old one. That would run the registry from inside one of its own factories, and I would first have to check that its implementation allows this. Building the controller directly avoids the question. A small template, registerBothSpellings, takes the screen class and the two names and registers one captureless lambda under each. The class is written once per screen, so the two names cannot end up creating different controllers.

Removal needs the same care. unregisterScreens works from kLayouts, and the comment above that array already warns that a name missing from it stays registered. Both capitalised names therefore go into kLayouts. That comment also says the names include the lower-case first letters, so it should now explain that these two screens have two entries each. The other ten registrations need no second name, because they already start with a capital.

Take "InviteViewController" after registerScreens has run. At present isRegistered returns false for it, and make returns a PlaceholderViewController whose className is "InviteViewController". With the additional name, isRegistered returns true and make returns a new inviteViewController. Its className is still "inviteViewController", because that string comes from the class and not from the name used in the request. Code that compares className with the requested name would see a difference for the capitalised spelling, so I state this in the comment on the helper. Asking for "opinionsViewController" gives an opinionsViewController both before and after.

A test should call registerScreens, make a screen under each of the four spellings and check that className is the lower-case one each time. It should also check that two requests return different objects, since each run of the factory builds a new controller. After unregisterScreens, isRegistered should be false for all four names, which catches a capitalised name forgotten in kLayouts. The test fixture already calls registerScreens and unregisterScreens without arguments, and neither signature changes, so it needs no adjustment.

@@ -20,13 +20,24 @@
 namespace account {
 
 namespace {
-// The names that unregisterScreens removes. They must match those in registerScreens exactly,
-// including the lower-case first letter of inviteViewController and opinionsViewController; a
-// screen added there but not here would stay registered.
+// The names that unregisterScreens removes. They must match those in registerScreens exactly; a
+// name added there but not here would stay registered. inviteViewController and
+// opinionsViewController are here twice: with the lower-case first letter of their classes, and
+// with the capital that the other layout names have.
 const char* const kLayouts[] = {"LoginViewController",      "RegisterViewController", "MoreViewController",
                                 "AboutViewController",      "AppRecomViewController", "inviteViewController",
                                 "ContactsViewController",   "FriendsViewController",  "opinionsViewController",
-                                "BindMobileViewController", "VerifyViewController",   "BindSuccessViewController"};
+                                "BindMobileViewController", "VerifyViewController",   "BindSuccessViewController",
+                                "InviteViewController",     "OpinionsViewController"};
+
+// Registers one factory under both spellings of a layout name. The screen is the same class either
+// way, so its className() is the class's own spelling even when the other one was asked for.
+template <typename Screen>
+void registerBothSpellings(const char* layout, const char* capitalised) {
+    const auto factory = [] { return std::make_shared<Screen>(); };
+    ScreenRegistry::registerScreen(layout, factory);
+    ScreenRegistry::registerScreen(capitalised, factory);
+}
 }
 
 // The lambdas capture nothing, so they stay valid however long the registry keeps them.
@@ -36,10 +47,10 @@
     ScreenRegistry::registerScreen("MoreViewController", [] { return std::make_shared<MoreViewController>(); });
     ScreenRegistry::registerScreen("AboutViewController", [] { return std::make_shared<AboutViewController>(); });
     ScreenRegistry::registerScreen("AppRecomViewController", [] { return std::make_shared<AppRecomViewController>(); });
-    ScreenRegistry::registerScreen("inviteViewController", [] { return std::make_shared<inviteViewController>(); });
+    registerBothSpellings<inviteViewController>("inviteViewController", "InviteViewController");
     ScreenRegistry::registerScreen("ContactsViewController", [] { return std::make_shared<ContactsViewController>(); });
     ScreenRegistry::registerScreen("FriendsViewController", [] { return std::make_shared<FriendsViewController>(); });
-    ScreenRegistry::registerScreen("opinionsViewController", [] { return std::make_shared<opinionsViewController>(); });
+    registerBothSpellings<opinionsViewController>("opinionsViewController", "OpinionsViewController");
     ScreenRegistry::registerScreen("BindMobileViewController",
                                    [] { return std::make_shared<BindMobileViewController>(); });
     ScreenRegistry::registerScreen("VerifyViewController", [] { return std::make_shared<VerifyViewController>(); });
